PUTFILE can leave behind a file that the line-file commands then refuse. A file within the 64 MiB limit can pass it on being rewritten, because its bare LFs become CR LF or the new text is longer. Such a PUTFILE should fail with the file error, report why on stderr and leave the file untouched, so that a program cannot lock itself out of its own data.

PutFile rebuilds the whole file in `out` and bounds its work with `total`, which adds up the `length` of each piece as it was read. That number describes the input with every CR LF counted as one byte. It does not describe what is about to be written, because AppendText expands each LF to CR LF and AppendLine puts in a text that may be longer than the piece it replaces. The limit is therefore checked against the wrong quantity. OpenForReading only opens a file of at most `maxBytes`, so once the rewritten file is larger than `kMaxFileBytes`, it can no longer be opened as a line file.

Take a file of 41,943,040 bare LFs, which is 40 MiB, and a PUTFILE of "x" to line 0. At present `total` ends at 41,943,040, below the limit of 67,108,864, so `out` grows to 83,886,081 bytes and goes on to be written. The next GETFILE on that file then fails with error 3. With the new check, the loop stops as soon as `out` passes 67,108,864 bytes, and PutFile returns `VX_ERR_FILE` before anything is written. A smaller case is a file of exactly 64 MiB with CR LF line ends, where line 0 changes from "ab" to "abc". The result is 67,108,865 bytes, which passes today and is refused afterwards.

I measure `out.size()` instead of keeping `total` beside it. Apart from the replaced piece, `out` holds at least as many bytes as were read, so a file that keeps growing during the read still hits the limit and memory stays bounded. A file that grows slightly past the limit but whose new content fits is now accepted, which is harmless because the result can be opened again. Keeping bare LFs as they are would also avoid the growth, but it would change the format that PUTFILE writes. Raising the limit would only move the problem.

The check has to follow the append, since a check at the top of the loop would miss the last piece. The part that pads with empty lines and appends past the end needs no check. It runs only when `count <= line`, so at most 255 pieces of at most 1023 bytes have been read, and that is far below 64 MiB even with every LF doubled. The refusal closes `f` first, as the present one does. Its message now mentions the CR LF line ends, because the file on disk may itself be smaller than 64 MiB.

Callers notice one difference: some files that PutFile used to rewrite now give 3. The header already documents 3 for files larger than 64 MiB, and its comment could later mention the rewritten size too. A test should build an LF-only file of about 40 MiB, expect 3 from PutFile, and check that the bytes are unchanged and that GetFile still reads the file. A second test should pin that a result of exactly 67,108,864 bytes is still written.

@@ -15,7 +15,9 @@
 constexpr int kLastLine = 255;     // line numbers run from 0 to 255
 constexpr int kPieceBytes = 1023;  // one read takes at most this many bytes
 // Far beyond any text file a program keeps by lines; a larger one (or an endless
-// device) is refused, so a line file's memory stays bounded.
+// device) is refused, so a line file's memory stays bounded. The same limit holds for
+// what PUTFILE writes, its CR LF line ends included: a file made larger than this could
+// not be opened as a line file again.
 constexpr long long kMaxFileBytes = 64ll << 20;
 
 // Opens `path` for reading as a line file; null, with the reason noted for the
@@ -85,14 +87,7 @@
     if (FILE* f = OpenLineFile(path, &opened)) {
         char piece[kPieceBytes];
         int length;
-        long long total = 0;
         while ((length = ReadPiece(f, piece)) > 0) {
-            // A file still growing as it is read stops being a line file too.
-            if ((total += length) > kMaxFileBytes) {
-                std::fclose(f);
-                _FileFailure("PUTFILE", file, "larger than 64 MiB, too large for a line file");
-                return _Error(VX_ERR_FILE);
-            }
             if (count == line) {
                 AppendLine(out, text);
                 lastEnded = true;
@@ -102,6 +97,16 @@
                 lastEnded = piece[length - 1] == '\n' || length == kPieceBytes;
             }
             ++count;
+            // Measured as it will be written: bare LFs going out as CR LF, or a longer
+            // text, can take a file past the limit that opened within it. A file still
+            // growing as it is read ends here too. Lines put behind the end below need no
+            // check: they follow at most 255 pieces, far from the limit.
+            if ((long long)out.size() > kMaxFileBytes) {
+                std::fclose(f);
+                _FileFailure("PUTFILE", file,
+                             "larger than 64 MiB with CR LF line ends, too large for a line file");
+                return _Error(VX_ERR_FILE);
+            }
         }
         bool failed = std::ferror(f) != 0;
         if (failed) _NoteFileReason(nullptr);
